The level source tests show what the parser refuses, but they barely check sources that sit right at its limits. A parser that wrongly turned away a level of eight words, a word of four characters or an explanation repeated in the same words could still pass. Some broken sources are missing too: an empty level just before a new pack or at the end of the text, an empty pack at the end, and a word given twice within one level. The five-character case should also check its line number. Please cover these, with the parser's behaviour unchanged.

The table in `NamesEachProblemAtItsLine` tests the limits from the refusing side. It has a level with nine words, a level with none, a word of one character and a word of five. Nothing beside those entries shows that the nearest allowed values get through. That matters because an off-by-one error in a bound usually hits the last allowed value and leaves the first refused one alone.

Take a level holding the eight words 一一 to 八八. If the parser's upper bound slipped so that eight words counted as too many, the nine-word entry would still get its `line 2: the level has 9 words` message, and the table would stay green. With the new test, that eight-word source must give an empty `errors` and a level holding those eight words in order, so the slip becomes a failure.

The same reasoning applies to word length. The header states that words have 2 to 4 characters, so I use 下雨 as the shortest word and 天有不測 as the longest. 天有不測 is the refused five-character word 天有不測風 without its last character, which keeps the two cases easy to compare. The one-word source covers two lower limits at once, since its single word also has the minimum length.

Explanations have an allowed side as well. The existing entry explains 下雨 as 雨 and then as 落雨, and expects a complaint that it is explained differently. The header calls it a problem only when a word is explained twice in different words, so giving 雨 both times should be accepted. I want that in its own test, because what matters there is not just the lack of errors. The explanation must be stored once, and both packs must still get a level file that contains the word.

I considered putting the accepted sources into the existing table with an empty expected message. That would blur what the table is for, since each entry there names a problem and the text it must cause. An accepted source also needs a different check, namely the parsed words. Comparing the words guards against a parser that reports nothing but quietly drops a word. Separate tests keep both meanings clear, and the small table for the limits can follow the layout already used here.

On the refusing side, the gap is in how a level or pack comes to its end. The present `no words` entry has an empty level followed by another level, and the present `an empty pack` entry has an empty pack followed by another pack. A parser that does its counting when the next line of the same kind arrives would satisfy both, yet could miss an empty level before an `@pack` line, or an empty level or pack at the end of the text. Whether the parser is built that way is a separate matter; the tests should hold either way.

The line numbers for these follow from counting. An empty level right after the first pack line is on line 2, even when line 3 starts pack `b`. If a level with 下雨 comes first, the pack line, the hint and the word take lines 1 to 3, so a trailing empty level is on line 4. A trailing pack `b` after the same three lines is also on line 4. The wording can be reused from the existing entries, because the problem is the same and only the place differs.

A word repeated inside one level deserves an entry too. The present one repeats 下雨 in a second level of the same pack, which leaves open whether a repeat within a level is noticed. The rule is about the pack, so the message should be the same, with the repeat on line 4 pointing back to line 3.

The `five characters` entry expects only `'天有不測風' has 5 characters`, while its one-character neighbour also asks for `line 3: `. The expected strings appear to be matched as parts of a message, so a wrong number in front of the five-character message would pass today: `line 7: '天有不測風' has 5 characters` would satisfy it. Starting the expected text with `line 3: ` closes that, since the pack and the hint come before the word. I leave out the part about the limits there, because the line number is what the entry lacks.

The comment at the top of the file speaks of one test and "the other", which stops being true with two more tests, so it has to describe them. No new include is needed, because the header already brings in the strings, vectors and maps that the tests use. The expectations rest on the header's rules and on messages already expected here, so they should hold for the parser as it is, though the whole set still has to be run against it.

@@ -1,9 +1,10 @@
 /*
  * Tests the level source parser and the step that turns its result into files, using text held in
- * memory. One test takes a good source through both steps and compares what comes out; the other
- * gives the parser small broken sources and looks for the message each must cause. The expected
- * strings pin down wording, line numbers and sort order, so a change to any of these in the parser
- * shows up here.
+ * memory. One test takes a good source through both steps and compares what comes out. Two more
+ * take sources that are only just allowed, at the limits on words and characters and with an
+ * explanation given again, and expect no error. The last gives the parser small broken sources
+ * and looks for the message each must cause. The expected strings pin down wording, line numbers
+ * and sort order, so a change to any of these in the parser shows up here.
  */
 #include "tools/tilefind_content/level_source.h"
 
@@ -53,6 +54,46 @@
   EXPECT_EQ(std::count(glossary.begin(), glossary.end(), '\n'), 2 + 6);
 }
 
+// The allowed side of the limits that the broken sources further down go past. The words are
+// compared too, so that a word dropped without an error does not go unnoticed.
+TEST(LevelSource, AcceptsLevelsAndWordsAtTheLimits) {
+  const std::string pack = "@pack\ta\t甲\n";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"one word of two characters", pack + ":天\n下雨\t雨\n", {"下雨"}},
+      {"eight words", pack + ":數\n一一\tx\n二二\tx\n三三\tx\n四四\tx\n五五\tx\n六六\tx\n七七\tx\n八八\tx\n",
+       {"一一", "二二", "三三", "四四", "五五", "六六", "七七", "八八"}},
+      {"four characters", pack + ":天\n天有不測\t難料\n", {"天有不測"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> errors;
+    const LevelSource source = ParseLevelSource(c.text, errors);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(source.packs.size(), 1u);
+    ASSERT_EQ(source.packs[0].levels.size(), 1u);
+    EXPECT_EQ(source.packs[0].levels[0].words, c.words);
+  }
+}
+
+// Only a different explanation is a problem; the same one given again is stored once.
+TEST(LevelSource, AcceptsAnExplanationRepeatedInTheSameWords) {
+  const std::string text =
+      "@pack\ta\t甲\n:天\n下雨\t雨\n"
+      "@pack\tb\t乙\n:天\n下雨\t雨\n";
+  std::vector<std::string> errors;
+  const LevelSource source = ParseLevelSource(text, errors);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  ASSERT_EQ(source.explanations.size(), 1u);
+  EXPECT_EQ(source.explanations.at("下雨"), "雨");
+  const auto files = MakeLevelFiles(source);
+  EXPECT_EQ(files.at("a/level_01.txt"), "天\n下雨\n");
+  EXPECT_EQ(files.at("b/level_01.txt"), "天\n下雨\n");
+}
+
 TEST(LevelSource, NamesEachProblemAtItsLine) {
   const std::string pack = "@pack\ta\t甲\n";
   struct Case {
@@ -67,14 +108,19 @@
       {"two tabs", pack + ":天\n下雨\t雨\t多\n", "line 3: expected WORD<TAB>EXPLANATION"},
       {"no hint", pack + ": \n下雨\t雨\n", "line 2: the level has no hint"},
       {"no words", pack + ":天氣\n:水果\n香蕉\t水果\n", "line 2: the level has 0 words; a level has 1 to 8"},
+      {"no words before the next pack", pack + ":天\n@pack\tb\t乙\n:天\n下雨\t雨\n",
+       "line 2: the level has 0 words; a level has 1 to 8"},
+      {"no words at the end", pack + ":天\n下雨\t雨\n:水果\n", "line 4: the level has 0 words; a level has 1 to 8"},
       {"nine words", pack + ":數\n一一\tx\n二二\tx\n三三\tx\n四四\tx\n五五\tx\n六六\tx\n七七\tx\n八八\tx\n九九\tx\n",
        "line 2: the level has 9 words"},
       {"one character", pack + ":天\n雨\t水\n", "line 3: '雨' has 1 characters; words have 2 to 4"},
-      {"five characters", pack + ":天\n天有不測風\t難料\n", "'天有不測風' has 5 characters"},
+      {"five characters", pack + ":天\n天有不測風\t難料\n", "line 3: '天有不測風' has 5 characters"},
+      {"a word twice in a level", pack + ":天\n下雨\t雨\n下雨\n", "line 4: '下雨' is already in this pack (line 3)"},
       {"a word twice in a pack", pack + ":天\n下雨\t雨\n:雨\n下雨\n", "line 5: '下雨' is already in this pack (line 3)"},
       {"never explained", pack + ":天\n下雨\n", "line 3: '下雨' has no explanation"},
       {"explained twice", pack + ":天\n下雨\t雨\n@pack\tb\t乙\n:天\n下雨\t落雨\n", "line 6: '下雨' is explained differently at line 3"},
       {"an empty pack", pack + "@pack\tb\t乙\n:天\n下雨\t雨\n", "line 1: the pack 'a' has no levels"},
+      {"an empty pack at the end", pack + ":天\n下雨\t雨\n@pack\tb\t乙\n", "line 4: the pack 'b' has no levels"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
